When nativeFrame asks the X server about a window and gets no usable answer, it returns nothing and gives no reason. A window the server rejects, a broken connection and an unset or odd-sized _NET_FRAME_EXTENTS all look the same, so misplaced windows are hard to diagnose. Please make these cases tell their reason in a debug log that is silent by default. Results must stay the same.

After sending its requests, nativeFrame waits for three replies and passes nullptr as the error argument each time. With that argument xcb drops any X error the server sent. A single condition then tests the three pointers together with the length of the property value, and every failure ends in the same std::nullopt. FullScreen.cpp and HelpWindow.cpp only check whether the optional holds a frame, so the reason is lost before anybody could see it.

The cases call for different responses. If the window id is stale, GetGeometry fails with X error 9 and the other two requests fail with error 3, which points at our own timing. If the window manager never set the property, all three replies arrive and the value has length 0, which points at the window manager. Today both examples give std::nullopt and no output. With the log enabled, the first gives three messages such as "GetGeometry got no reply, X error 9", and the second gives one message with the window id, 0 bytes and atom type 0. Both still return std::nullopt.

I put the waiting into one small template, awaitReply, because all three reply functions have the same shape: connection, cookie, error pointer. Repeating an error variable, its release and a message three times in nativeFrame would bury the actual logic. The error is malloc'd like the reply, so it goes through own as well and cannot leak. Logging only at the final return would be shorter, but by then the error code is gone. I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would be wrong here, since a window manager that reports no frame is an expected situation and callers already have to cope with it.

A broken connection yields neither a reply nor an error. I log that as error 0, which the server does not use as an error code, and a comment says so. The length test has to come after the pointer tests, because it reads the extents reply, so the combined condition becomes two checks in the same order. I also log the type atom of the property: the request asks for XCB_ATOM_CARDINAL, and a property of another type also comes back with length 0 but with its real type, whereas an unset one has type 0. The three replies are still awaited only after all the requests have gone out, so the shared wait on the server remains.

A test should enable the category, capture messages and pin down two cases on X11: a shown window without the property returns no frame and logs 0 bytes, and a window with four extents returns its frame and logs nothing. With the category left at its default, the first case should log nothing either. Such a test needs a running X server, and whether the present test setup provides one still has to be checked.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,25 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Debug output is off by default; the logging rule briquo.nativeframe.debug=true turns it on.
+Q_LOGGING_CATEGORY(frameLog, "briquo.nativeframe", QtInfoMsg)
+
+// Waits for one reply; if none comes, logs the X error that the server sent in its place.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           const char* request) {
+    xcb_generic_error_t* rawError = nullptr;
+    auto reply = own(fetch(connection, cookie, &rawError));
+    const auto error = own(rawError);  // malloc'd like the reply
+    if (reply == nullptr) {
+        // A broken connection gives no error either; that is logged as 0.
+        qCDebug(frameLog) << request << "got no reply, X error"
+                          << (error != nullptr ? int{error->error_code} : 0);
+    }
+    return reply;
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
@@ -57,13 +77,21 @@
     // translating the origin to the root gives the screen position.
     const auto placeCookie = xcb_translate_coordinates(connection, id, screen->root, 0, 0);
     const auto extentsCookie = xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    const auto geometry = own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const auto place = own(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
-    const auto extents = own(xcb_get_property_reply(connection, extentsCookie, nullptr));
-    // An unset property still gets a reply, with length 0, so the length test is needed beside the
-    // null tests.
-    if (geometry == nullptr || place == nullptr || extents == nullptr ||
-        xcb_get_property_value_length(extents.get()) != 4 * sizeof(std::uint32_t)) {
+    const auto geometry =
+        awaitReply(connection, geometryCookie, xcb_get_geometry_reply, "GetGeometry");
+    const auto place = awaitReply(connection, placeCookie, xcb_translate_coordinates_reply,
+                                  "TranslateCoordinates");
+    const auto extents =
+        awaitReply(connection, extentsCookie, xcb_get_property_reply, "GetProperty");
+    if (geometry == nullptr || place == nullptr || extents == nullptr) {
+        return std::nullopt;
+    }
+    // An unset property still gets a reply, with length 0 and type 0, so the length test is needed
+    // beside the null tests.
+    const int extentsLength = xcb_get_property_value_length(extents.get());
+    if (extentsLength != 4 * sizeof(std::uint32_t)) {
+        qCDebug(frameLog) << "_NET_FRAME_EXTENTS of window" << id << "has" << extentsLength
+                          << "bytes, atom type" << extents->type;
         return std::nullopt;
     }
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
